When two sidebar tiles in the same container share both a name and a priority, they end up with identical grid names. In a grid that sorts by name, their placeholder cells then mix, and a wide tile loses the space next to it. Such tiles should each keep their cells together, with the tile placed later getting a distinguishable name. A tile whose name is free should keep today's naming.

ActivateElements builds the tile's grid name from its priority and its current name, and then names each placeholder after the tile so that it sorts right behind it. This works only while the grid name is unique among the siblings. Nothing checks that, and two tiles made from templates with the same object name and the same priority get the same string. Grid can order its children by name, so for such tiles the name alone decides which cells belong together.

Take two tiles called "Bundle" with priority 7, the first of size 3 and the second of size 2. Today both become "007_Bundle", the first adds "007_Bundle_Dummy_1" and "007_Bundle_Dummy_2", and the second adds another "007_Bundle_Dummy_1". Sorted by name, the two tiles take the first two cells and the three placeholders follow, so the first tile is overlapped by its neighbour. With the new naming the second tile finds "007_Bundle" taken and becomes "007_Bundle_Next", with "007_Bundle_Next_Dummy_1" behind it. The order is then the first tile, its two placeholders, the second tile and its one placeholder.

The suffix has to be chosen with care. A plain number such as "007_Bundle_2" would be the obvious choice, but a digit sorts before the "D" of "_Dummy_", so the second tile would still land between the first tile and its placeholders. "_Next" sorts after "_Dummy_", and repeating it for a third tile keeps the same property at every step, whereas a counter would need padding once it had several digits. Because the layout depends on this relation between the two suffixes, I make both of them constants and let a static_assert hold their order.

I keep PlaceName as it is. It is public and static, it knows nothing about siblings, and tests pin its results, such as "1234_Big" for 1234. The check for a free name goes into a file-local helper that asks the parent through FindChild, which also counts inactive children. The tile cannot find itself there, because it still carries its old, shorter name at that moment. A tile without a parent has no such siblings to look up, so it keeps the plain name. A tile that is waiting for destruction still holds its name until the engine removes it, so a replacement placed in the same frame gets the suffix. That affects only the name and its place among equal priorities, so I accept it.

A test should place two tiles with equal names and priorities and sizes above 1 in an alphabetically sorted grid, and check that GetChildList returns each tile directly followed by its own placeholders. A third equal tile should end up as "007_Bundle_Next_Next". A single tile should still be "007_Bundle" with "007_Bundle_Dummy_1" behind it, and a second ActivateElements call should still change nothing, since the activated_ check comes first.

@@ -47,6 +47,22 @@
 }  // namespace
 
 namespace {
+/// Between a tile's name and the number of its placeholder.
+constexpr char kDummySuffix[] = "_Dummy_";
+/// Behind the name of a tile whose place name a sibling already has.
+constexpr char kNextSuffix[] = "_Next";
+// In a grid sorted by name, the later tile must come after the placeholders of the earlier one, not
+// between them and their tile.
+static_assert(std::string_view(kDummySuffix) < std::string_view(kNextSuffix));
+
+/// `place` when no child of `parent` has that name, else `place` with as many "_Next" behind it as
+/// it takes to be free. Two tiles of one name and priority would otherwise mix their cells.
+std::string FreePlaceName(const platform::GameObject* parent, std::string place) {
+  if (!parent) return place;
+  while (parent->FindChild(place)) place += kNextSuffix;
+  return place;
+}
+
 /// One frame after a tile is gone, the grid closes the gap (if it is still there).
 platform::Task CloseUp(platform::Handle<platform::Grid> grid) {
   // Laid out at once, the grid could still count the tile, whose destruction is only pending. The
@@ -100,12 +116,15 @@
   if (activated_) return;
   activated_ = true;
   platform::GameObject& self = GetGameObject();
-  const std::string name = PlaceName(priority, self.Name());
+  platform::GameObject* parent = self.Parent();
+  // The tile still has its old, shorter name here, so it cannot find itself among the children.
+  const std::string name = FreePlaceName(parent, PlaceName(priority, self.Name()));
   self.SetName(name);
   // The tile's own cell is not counted: size 3 adds "_Dummy_1" and "_Dummy_2", and size 1 or less
-  // adds none. They carry the tile's new name so that they sort right behind it.
+  // adds none. They carry the tile's new name, which no sibling shares, so that they sort right
+  // behind it and not behind another tile of the same name and priority.
   for (int n = 1; n < size; ++n)
-    dummies.emplace_back(platform::GameObject::Create(name + "_Dummy_" + std::to_string(n), self.Parent()));
+    dummies.emplace_back(platform::GameObject::Create(name + kDummySuffix + std::to_string(n), parent));
   // Placed late (by its offer's activation), it takes its cells at once: the
   // start's reposition came before it had them.
   if (manualReposition) Reposition();
